In the main menu dialogs, the facts about one element are scattered. Each row of the information dialog (rate, more games, mail) has its backing panel, text and button described in three separate places, so moving a row or changing its timing means matching numbers by hand. The two settings switches also repeat the same four pictures and the same column position. Describe each information row in one place, and state what the two switches share once. Both dialogs must look, animate and respond exactly as they do now, including drawing order, button order and element names.

The information dialog builds its three rows in three passes. The first pass loops over rowY and rowDelay and places the backing panels at 426, 346 and 264. The second pass is three separate statements for TextRate, TextMore and TextMail. The third pass is three button statements that repeat 426, 346 and 264 as literals. Nothing in the code ties index 2 of rowY to the mail text or to the mail button, so the reader has to match them by value.

That is fragile because a panel and its button share a height only by coincidence of literals. If I want the mail row at 250, I have to change rowY[2], the 263 of its text and the 264 inside LayoutFrame::centred for its button. If I miss the last one, the code still compiles and the button simply sits off its panel. The delays are split in the same way: 0.2 for the mail panel, 0.35 for its text and 0.3 for its button stand in three different places.

The settings dialog has a smaller version of the same problem. The two toggle calls each spell out the on, on-pressed, off and off-pressed pictures, and both use 598 as the x position. They really differ in the callback, the height, the BreloAudio switch they read, the element name and the entrance delay. A change of artwork has to be made identically in both calls, or the two switches stop matching.

For the information dialog I want one InfoRow per row, holding the text picture, the button picture, the callback, the heights, the three delays and the button scale. The panel and the button read the same y, so they can no longer drift apart. The text keeps its own textY because the present values really differ: 424 against 426, 344 against 346, and 263 against 264. Deriving textY from y with a fixed offset would move the mail text by one unit, so I keep it explicit.

The obvious next step would be a single loop that adds the panel, text and button of a row together. I decide against it because it changes the order in which pictures reach the overlay. Today all three panels come first, then the credits and link pictures, then the three texts, and children of equal z are drawn in the order they are added. Whether any of these pictures overlap depends on the artwork, which I would have to check. Three short loops over the same rows keep the order exactly and still give each row one description.

The rows have to be a local array and not a constexpr table, because each one owns a Callback, which is a std::function. The array takes rate, moreGames and mail by std::move, and the button loop moves each callback on into dialog.button. That loop therefore takes the row by non-const reference, while the other two only read. After the button loop the callbacks in the array are spent, and no later line touches them.

The rate button is the one exception among the row buttons: it pops to 0.6f, and the other two use the default final scale of runPop, which is 1.0f. I give buttonScale a default of 1.0f so that only the rate row states a scale, and the comment about the smaller star moves next to the rows. The loop passes DialogMotion::QUICK explicitly, because the scale comes after the duration in the parameter list. QUICK is also the default duration, so the timing of the more and mail buttons does not change.

For the switches, a small helper is enough. settingsToggle takes the builder, the callback, the height, the on state and the name, and it holds the four pictures and the 598. I leave runPop and its delay at the call sites, because the delay belongs to the entrance sequence and not to what a switch is. A table would be heavier here, since there are only two switches and the shared part is larger than the part that varies.

Take the mail row as an example. Under the present lines its panel is placed at (609, 264) after 0.2 s, its text at (635, 263) after 0.35 s, and its button at (508, 264) after 0.3 s with final scale 1. Under the new lines the entry carries y 264, textY 263, the delays 0.2, 0.35 and 0.3, and the default scale, so the three loops make the same calls with the same values. For the rate row the button still pops after 0.15 s to 0.6f at (508, 426).

The effects switch works out the same way. Today it is a toggle at (598, 295), starting from BreloAudio::isEffectEnabled(), named BUTTON_SFX and popping after 0.25 s. The helper receives 295, that same switch value and that same name, and adds the shared 598, while the call site keeps 0.25. The music switch still comes before it, at 383 with a delay of 0.15, and both still follow the close button. The order of items in the container is therefore unchanged.

Callers are not affected. The menu scene and the dialog kit test call showSettings and showInfo with their callbacks, and neither signature changes. Missing pictures need no new handling either: the builder is documented to skip them, and the motion helpers receive the same pointers as before, including a null one. The helper returns whatever dialog.toggle answers, so that case passes straight through.

The risk worth pinning down in a test is a mix-up inside the table, because several neighbouring fields have the same type. A test should activate the rate, more games and mail buttons and check that each one runs its own callback exactly once. It should also check that every row button shares its panel's height and that, after the entrances finish, only the rate button rests at 0.6. For the settings dialog, it should find both switches by name and check their heights and their starting index with the matching audio switch on and off.

@@ -25,6 +25,15 @@
     return label;
 }
 
+// A switch of the settings panel at frame height `y`: both switches share the column and the
+// pictures.
+engine::MenuItemToggle* settingsToggle(DialogBuilder& dialog, BreloGUI::Callback callback, float y,
+                                       bool on, const char* name) {
+    return dialog.toggle("DialogSettings/ToogleOn1.png", "DialogSettings/ToogleOn2.png",
+                         "DialogSettings/ToogleOff1.png", "DialogSettings/ToogleOff2.png",
+                         std::move(callback), LayoutFrame::centred(598, y), on, name);
+}
+
 // Room across for a settings label: from inside the panel's edge (the panel is drawn at 0.8, its
 // inner edge at frame x 302) to short of the toggles, around the labels' centre at 403.
 constexpr float SETTINGS_LABEL_ROOM = 176.0f;
@@ -37,6 +46,18 @@
     const float width = probe->getContentSize().width;
     return width > room ? size * room / width : size;
 }
+
+// One row of the information dialog: a backing panel with a text and a button on it, each
+// coming in after its own delay.
+struct InfoRow {
+    const char* text;
+    const char* button;
+    BreloGUI::Callback callback;
+    float y;      // of the panel and the button
+    float textY;  // the text sits a little lower
+    double panelDelay, textDelay, buttonDelay;
+    float buttonScale = 1.0f;
+};
 
 }  // namespace
 
@@ -62,18 +83,12 @@
 
     DialogMotion::runPop(
         dialog.button("ButtonClose1.png", std::move(close), LayoutFrame::centred(718, 475)), 0);
-    DialogMotion::runPop(
-        dialog.toggle("DialogSettings/ToogleOn1.png", "DialogSettings/ToogleOn2.png",
-                      "DialogSettings/ToogleOff1.png", "DialogSettings/ToogleOff2.png",
-                      std::move(music), LayoutFrame::centred(598, 383),
-                      BreloAudio::isMusicEnabled(), BUTTON_MUSIC),
-        0.15);
-    DialogMotion::runPop(
-        dialog.toggle("DialogSettings/ToogleOn1.png", "DialogSettings/ToogleOn2.png",
-                      "DialogSettings/ToogleOff1.png", "DialogSettings/ToogleOff2.png",
-                      std::move(effects), LayoutFrame::centred(598, 295),
-                      BreloAudio::isEffectEnabled(), BUTTON_SFX),
-        0.25);
+    DialogMotion::runPop(settingsToggle(dialog, std::move(music), 383,
+                                        BreloAudio::isMusicEnabled(), BUTTON_MUSIC),
+                         0.15);
+    DialogMotion::runPop(settingsToggle(dialog, std::move(effects), 295,
+                                        BreloAudio::isEffectEnabled(), BUTTON_SFX),
+                         0.25);
     dialog.finish(false);
 }
 
@@ -83,31 +98,34 @@
     if (dialog.overlay() == nullptr) return;
 
     DialogMotion::runFadeIn(dialog.picture("PanelDialog.png", 512, 347));
-    const float rowY[3] = {426, 346, 264};
-    const double rowDelay[3] = {0.1, 0.15, 0.2};
-    for (int i = 0; i < 3; ++i) {
-        DialogMotion::runGrowFade(dialog.picture("DialogInfo/PanelInfo.png", 609, rowY[i]),
-                                  rowDelay[i]);
+    // The star of the rate row is drawn smaller than the other row buttons.
+    InfoRow rows[] = {
+        {"DialogInfo/TextRate.png", "ButtonRate1.png", std::move(rate),
+         426, 424, 0.1, 0.25, 0.15, 0.6f},
+        {"DialogInfo/TextMore.png", "DialogInfo/ButtonMore1.png", std::move(moreGames),
+         346, 344, 0.15, 0.33, 0.25},
+        {"DialogInfo/TextMail.png", "DialogInfo/ButtonMail1.png", std::move(mail),
+         264, 263, 0.2, 0.35, 0.3},
+    };
+    // One pass per kind of part, so that every panel is drawn behind all the texts.
+    for (const InfoRow& row : rows) {
+        DialogMotion::runGrowFade(dialog.picture("DialogInfo/PanelInfo.png", 609, row.y),
+                                  row.panelDelay);
     }
     DialogMotion::runPop(dialog.picture("DialogInfo/TextCreadit.png", 367, 455), 0.15);
     DialogMotion::runPop(dialog.picture("DialogInfo/TextLinkPindo.png", 367, 232), 0);
-    DialogMotion::runGrowFade(dialog.picture("DialogInfo/TextRate.png", 635, 424), 0.25);
-    DialogMotion::runGrowFade(dialog.picture("DialogInfo/TextMore.png", 635, 344), 0.33);
-    DialogMotion::runGrowFade(dialog.picture("DialogInfo/TextMail.png", 635, 263), 0.35);
+    for (const InfoRow& row : rows) {
+        DialogMotion::runGrowFade(dialog.picture(row.text, 635, row.textY), row.textDelay);
+    }
     DialogMotion::runTitleDrop(dialog.picture("DialogInfo/TextInfo.png", 512, 623), 0.25, 0.25, 10);
 
     DialogMotion::runPop(
         dialog.button("ButtonClose1.png", std::move(close), LayoutFrame::centred(762, 498)), 0);
-    // The star of the rate row is drawn smaller than the other row buttons.
-    DialogMotion::runPop(
-        dialog.button("ButtonRate1.png", std::move(rate), LayoutFrame::centred(508, 426)), 0.15,
-        DialogMotion::QUICK, 0.6f);
-    DialogMotion::runPop(dialog.button("DialogInfo/ButtonMore1.png", std::move(moreGames),
-                                       LayoutFrame::centred(508, 346)),
-                         0.25);
-    DialogMotion::runPop(dialog.button("DialogInfo/ButtonMail1.png", std::move(mail),
-                                       LayoutFrame::centred(508, 264)),
-                         0.3);
+    for (InfoRow& row : rows) {
+        DialogMotion::runPop(dialog.button(row.button, std::move(row.callback),
+                                           LayoutFrame::centred(508, row.y)),
+                             row.buttonDelay, DialogMotion::QUICK, row.buttonScale);
+    }
     DialogMotion::runGrowFade(dialog.button("DialogInfo/LogoPindo.png", std::move(studioPage),
                                             LayoutFrame::centred(367, 341)),
                               0.2);
